`http.fetch` handles the bodies it sends and receives only as UTF-8 text. An answer holding a file, such as an image or an archive, reaches the page with its bytes damaged, and the page cannot send arbitrary bytes either.

Let a call set `bodyEncoding` for the body it sends and `answerEncoding` for the body it gets back, each either `text` or `base64`. Leaving them out must keep today's behaviour. An unknown encoding name, or a body that is not valid base64 although declared so, should be rejected with a clear reason before any request goes out.

The `http.fetch` handler treats a body as text in both directions. On the way out, it takes the `body` argument and calls `toUtf8()` on it, and the result is what `sendCustomRequest` sends. On the way back, the callback puts `QString::fromUtf8(answer_body)` into the answer object. Both conversions suit JSON and plain text, which are probably most of what the support service exchanges, but they do not suit bytes that are not UTF-8.

The damage on the receiving side is silent. `QString::fromUtf8` substitutes a replacement character for any sequence it cannot decode, so different inputs collapse into the same text and the page cannot recover the bytes. The call still resolves with its status and headers, so the page has no sign that the body is wrong. On the sending side, some byte sequences simply cannot be expressed: UTF-8 never contains the byte FF, so no string the page passes as `body` can produce it.

An answer whose body is the three bytes FF 00 41 shows this. Under the present lines, the page gets a string of a replacement character, a NUL and the letter A, and the FF is lost. With `answerEncoding` set to `base64`, the same body arrives as `/wBB`, which decodes to exactly FF 00 41. In the other direction, a call with the body `/wBB` sends those four ASCII characters today. With `bodyEncoding` set to `base64`, it sends the three bytes FF 00 41.

The answer object and the arguments are both JSON, so binary data needs some textual form, and base64 is the obvious choice. `QByteArray` already supports it in both directions, so I need no new dependency. An array of numbers would also be lossless, but it costs far more characters per byte. Mapping each byte to the character with the same code would be compact, but it looks like ordinary text and is easily mistaken for it.

I also consider choosing the form automatically, either from the content type or by testing whether the answer is valid UTF-8. I reject both. A page that gets text for one answer and base64 for the next would have to be told which one it received, and existing callers would suddenly see a different `body` for the same address. An explicit argument keeps the decision with the code that knows what it is fetching.

I want two arguments and not one, because the directions are independent. Uploading a file usually brings back a JSON confirmation, and downloading one often starts from a GET without a body or a small JSON request. A single switch would force the page to decode a text confirmation from base64, or to encode a plain request for no benefit. The names `bodyEncoding` and `answerEncoding` say which side each one governs.

Both arguments are read by one helper, `encoding_arg`, which returns `Text` when the argument is empty or says `text`, `Base64` when it says `base64`, and `std::nullopt` for any other text. `text_arg` gives an empty string for an argument that is absent or not a text, so a number passed as an encoding counts as absent. That matches how a number passed as `body` is treated, so I keep it. The comparison is case-sensitive, so `Base64` is refused as unknown; the accepted spellings are few enough that leniency buys little.

The unknown-name check follows the scope check on the URL, so a URL out of scope is still rejected with the same text, whatever encodings are given. It applies even when the call has no body, because a misspelt name is a mistake in the page either way. Falling back to text would bring back the silent damage this feature is meant to remove. The rejection repeats the unknown name; if both names are wrong, it reports the one from `bodyEncoding`.

Decoding has to be strict as well. The plain `QByteArray::fromBase64` skips characters outside the alphabet, so a body with a typing error would go out as different bytes without complaint. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and reject the call when it reports an error. For `/wB*`, the asterisk is an illegal character, so the page gets the rejection and no request is sent, because the decoding comes before both `network.get` and `sendCustomRequest`.

The decision between those two calls depends on whether the body is empty, and it should look at the decoded bytes, since those are what would be sent. An empty base64 string decodes to no bytes, so a GET with `bodyEncoding` set and no body still takes the plain path. The callback outlives `fetch`, so it captures the answer's encoding by value next to `reply`. The refusal and missing-status branches come before the body is converted, and they need no change.

The limit `kMaxResponseBytes` is handed to `read_bounded`, which counts the bytes read from the server, so it keeps its meaning. The base64 text is about a third longer than the bytes it stands for, so an answer near the limit of 8 MiB becomes a string of roughly 11 million characters. That is still bounded, and I see no reason to lower the limit for this case, which would make the same answer acceptable in one encoding and refused in the other.

Tests need a small local server within the scope. They should pin down that FF 00 41 arrives as `/wBB` under `answerEncoding`, and that the body `/wBB` reaches the server as those three bytes under `bodyEncoding`. A UTF-8 answer fetched without either argument must give the same string as before, and so must one fetched with `text`. An unknown name and the body `/wB*` must each be rejected while the server records no request. A last case should combine a base64 upload with a plain text answer, because that shows that the two settings do not affect each other.

@@ -4,15 +4,20 @@
  * by read_bounded, which calls back once at the end. A redirect is held until its target passes
  * the same check; a refused one goes through the function that read_bounded returned, so refusals
  * and normal ends meet in one callback and the page is answered from there.
+ *
+ * Bodies cross to and from the page as text. A call that deals in other bytes says "base64" in
+ * "bodyEncoding" for the body it sends, in "answerEncoding" for the one it gets, or in both.
  */
 #include "shell/framework/http_plugin.hpp"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,49 @@
 
 // Support answers are small; a body beyond this is refused, not buffered.
 constexpr qint64 kMaxResponseBytes = 8 * 1024 * 1024;
+
+// How the bytes of a body are written in the JSON that carries them to or from the page.
+enum class BodyEncoding {
+    Text,    // as UTF-8 text; other bytes do not survive it
+    Base64,  // any bytes, in the standard alphabet
+};
+
+// The encoding the page names under `key`: text when it names none, nothing when the name is not
+// a known one.
+std::optional<BodyEncoding> encoding_arg(const QJsonObject& args, const char* key) {
+    const QString name = text_arg(args, key);
+    if (name.isEmpty() || name == QLatin1String("text")) {
+        return BodyEncoding::Text;
+    }
+    if (name == QLatin1String("base64")) {
+        return BodyEncoding::Base64;
+    }
+    return std::nullopt;
+}
+
+// The bytes to send for the page's body; nothing when it should be base64 and is not.
+std::optional<QByteArray> bytes_from_page(const QString& body, BodyEncoding encoding) {
+    const QByteArray utf8 = body.toUtf8();
+    if (encoding == BodyEncoding::Text) {
+        return utf8;
+    }
+    // Strict: by default the decoder skips what it does not know, and other bytes than the page
+    // meant would be sent.
+    const auto result =
+        QByteArray::fromBase64Encoding(utf8, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// The answer's body as the page asked to have it.
+QString text_for_page(const QByteArray& bytes, BodyEncoding encoding) {
+    if (encoding == BodyEncoding::Base64) {
+        return QString::fromLatin1(bytes.toBase64());
+    }
+    return QString::fromUtf8(bytes);
+}
 
 class HttpPlugin final : public Plugin {
 public:
@@ -51,6 +99,13 @@
             reply.reject(QStringLiteral("The URL is not allowed: ") + text);
             return;
         }
+        const std::optional<BodyEncoding> body_encoding = encoding_arg(args, "bodyEncoding");
+        const std::optional<BodyEncoding> answer_encoding = encoding_arg(args, "answerEncoding");
+        if (!body_encoding || !answer_encoding) {
+            reply.reject(QStringLiteral("The body encoding is not known: ") +
+                         text_arg(args, body_encoding ? "answerEncoding" : "bodyEncoding"));
+            return;
+        }
         // Every redirect comes back to us for the same scope check.
         QNetworkRequest request =
             program_request(*url, tls, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -62,17 +117,23 @@
         if (method.isEmpty()) {
             method = QStringLiteral("GET");
         }
-        const QByteArray body = text_arg(args, "body").toUtf8();
+        const std::optional<QByteArray> body =
+            bytes_from_page(text_arg(args, "body"), *body_encoding);
+        if (!body) {
+            reply.reject(QStringLiteral("The body is not valid base64."));
+            return;
+        }
         // Only a GET without a body takes the plain path; a GET with one is sent as a custom
         // request so that the body goes along.
-        QNetworkReply* response = body.isEmpty() && method == QLatin1String("GET")
+        QNetworkReply* response = body->isEmpty() && method == QLatin1String("GET")
                                       ? network.get(request)
-                                      : network.sendCustomRequest(request, method.toUtf8(), body);
+                                      : network.sendCustomRequest(request, method.toUtf8(), *body);
 
         const auto refuse = read_bounded(
             response,
             {kMaxResponseBytes, QStringLiteral("The answer is too large."), nullptr,
-             [reply](QNetworkReply& done, const QString& refused, QByteArray answer_body) {
+             [reply, encoding = *answer_encoding](QNetworkReply& done, const QString& refused,
+                                                  QByteArray answer_body) {
                  // Asked first: a refused reply was aborted, so its own error, or the status of a
                  // redirect, would hide the real reason.
                  if (!refused.isEmpty()) {
@@ -97,7 +158,7 @@
                  answer.insert(QStringLiteral("status"), status.toInt());
                  answer.insert(QStringLiteral("url"), done.url().toString(QUrl::FullyEncoded));
                  answer.insert(QStringLiteral("headers"), answer_headers);
-                 answer.insert(QStringLiteral("body"), QString::fromUtf8(answer_body));
+                 answer.insert(QStringLiteral("body"), text_for_page(answer_body, encoding));
                  reply.resolve(answer);
              }});
         const std::vector<std::string> scope = app.context().http_scope;
